When the daily autostart is ticked, the window never says when the next export will actually begin. A user who ticks the box after the set time, who has already run an export today, or whose daily start was refused cannot tell whether to expect it today or tomorrow. Pointing at the check box, the «ежедневно в» caption or the time field should tell them: the day and time of the next automatic start, why it no longer comes today, and what currently stands in its way. It should also say when autostart is off, the time is unfinished or the program is closing.

The autostart controls are a check box captioned «Автозапуск выгрузки», a caption «ежедневно в» and a time field. In the lines where they are created, none of the three gets a tooltip or any other explanation. The user sees a tick and a time, and has to work out the rest.

The rest is not obvious. The autostart test is true only when the box is ticked, the clock's "HH:mm" equals the field's text exactly, no run has started today and the start control is enabled. On top of that, `m_autoStartRefusedOn` marks a day whose automatic start was refused. Each of these conditions can quietly move the next export to tomorrow.

Take 09.09.2026 at 10:15, with the box ticked, "09:00" in the field, no run today, no run going and the start button enabled. Under the present lines, pointing at the check box gives nothing. Under the new ones the tooltip reads «Следующий автозапуск: завтра, 10.09.2026, в 09:00», and its second line is «Сегодня это время уже прошло».

A second case is the same day at 08:00, after the user has already run an export by hand. The time is still ahead, so the window looks as if it will start at 09:00, but it will not, because `lastRunDate` is today. The new hint names tomorrow, 10.09.2026, and gives «Сегодня выгрузка уже запускалась» as the reason. Without that earlier run, the hint is the single line «Следующий автозапуск: сегодня, 09.09.2026, в 09:00».

I keep the decision apart from the widgets. A small struct, `AutoStartFacts`, carries what matters besides the clock. `autoStartMissedText` says why today is out, and `autoStartHint` composes the whole text. Both functions depend only on their arguments, so their branches can be read without thinking about timers. They sit in the unnamed namespace, because nothing outside this file needs them.

The time comparison is a comparison of strings. That is safe because `autoStartHint` first checks `isTimeOfDay`, which accepts only "HH:mm" with two digits on each side, and such texts sort in the same order as the times they stand for. The comparison is strict: at 09:00 with "09:00" in the field the hint still says today. That is correct, because the autostart is tried every second and may still fire within that minute.

A half-typed time needs its own answer. The field's text has spaces where digits are missing, and such a text can never equal the clock's. Naming a day for it would be a false promise, so the hint says that the time is not fully entered and that the export will not begin by itself until it is.

There are also obstacles that do not move the day but would stop the start if they lasted: a run that is still going, a regulation list that is not loaded, or a start button that is disabled for some other reason. I add these as a last line starting with «Пока», since they may clear before the time comes. The going run is checked first because it is the most specific cause. The unloaded list is mentioned only when the start button is disabled as well.

When a close has been asked for and the window is waiting for its work to end, a click on the start control is turned away, so no automatic start can follow. The hint checks this before anything else and says that the program is closing. Otherwise a window about to disappear could still name tomorrow's date.

For the refresh I use `updateRunButtons` rather than a new member function. It already reads `runActive()` and `m_closeAsked`, and the `Timer2` timeout is connected to it, so it runs on every tick. The one-second interval is enough for the hint to follow the clock past the set time and past midnight. A separate timer would duplicate that, and a new method would need a declaration in the header for the sake of one caller.

A tick alone would leave the hint up to a second behind the user's own action. I therefore also connect the check box's `toggled` and the field's `textChanged` to the same function. It only sets enabled states, a caption and tooltips from current state, so calling it on every keystroke is harmless. The refusal branch in `AutoStartTimerTimer` calls it too, because `m_autoStartRefusedOn` is assigned there and the hint should agree at once with the log line that says the autostart will not repeat today.

For a refused day the hint says the start was refused and sends the user to the log for the cause. I do not name another run as the cause, because a folder lock can also be refused when its file cannot be made. `lastRunDate` is checked before the refusal, so a user who later runs the export by hand reads that it has already been run.

I considered a visible label next to the time field. The rows of that group box are probably placed at fixed natural widths elsewhere in the class, and a sentence with a date would need space that I would have to find there. A tooltip needs no layout. It goes on all three widgets, because a user may point at any of them, and it is set only when the text differs, so an idle window does not send a tooltip change event every second.

A test should fix the clock through the `now` option and read the tooltip of `AutoStartCheckBox`. The cases worth pinning down are a time ahead, the same minute, a time just passed, a session whose `lastRunDate` is today, an unticked box and an unfinished time. One more should hold the folder's run lock at the daily time, call `AutoStartTimerTimer` and expect the hint to name tomorrow immediately. The conditions that decide whether a run starts are not touched, so I expect existing checks of the autostart to hold as they are.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -56,6 +57,73 @@
 {
     return failures.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\nПрежнее содержимое этих файлов оставлено без изменений.");
+}
+
+// What decides, besides the clock, when the daily autostart comes next.
+struct AutoStartFacts
+{
+    bool ticked = false;
+    QString timeText;          // the time field's text, blanks as spaces
+    QDate lastRunDate;         // the day of the latest run
+    QDate refusedOn;           // the day whose autostart was refused; null when none was
+    bool running = false;      // a run is going
+    bool listLoaded = false;   // the regulation list is there whole
+    bool startEnabled = false; // the start control can be clicked
+    bool closing = false;      // the window waits to close
+};
+
+// Why the daily autostart no longer comes today; empty while it still may.
+QString autoStartMissedText(const AutoStartFacts &facts, const QDateTime &moment)
+{
+    const QDate today = moment.date();
+    if (facts.lastRunDate == today)
+        return QStringLiteral("Сегодня выгрузка уже запускалась");
+    if (facts.refusedOn == today)
+        return QStringLiteral("Сегодня автозапуск был отклонён, причина указана в логах");
+    // Both are written "HH:mm", so they compare as times do. The minute itself still counts: the
+    // autostart is tried on every second of it.
+    if (facts.timeText < moment.time().toString(QStringLiteral("HH:mm")))
+        return QStringLiteral("Сегодня это время уже прошло");
+    return QString();
+}
+
+// What would keep the autostart from starting if its time came now; empty when nothing would.
+QString autoStartObstacleText(const AutoStartFacts &facts)
+{
+    if (facts.running)
+        return QStringLiteral("Пока идёт выгрузка, автозапуск не сработает");
+    if (facts.startEnabled)
+        return QString();
+    if (!facts.listLoaded)
+        return QStringLiteral("Пока список регламентов не загружен, автозапуск не сработает");
+    return QStringLiteral("Пока кнопка «СТАРТ» недоступна, автозапуск не сработает");
+}
+
+// The tooltip of the autostart controls: when the next automatic start comes, why not today, and
+// what stands in its way at the moment.
+QString autoStartHint(const AutoStartFacts &facts, const QDateTime &moment)
+{
+    if (facts.closing)
+        return QStringLiteral("Программа закрывается: автозапуска не будет");
+    if (!facts.ticked)
+        return QStringLiteral("Автозапуск выключен: выгрузка начинается только по кнопке «СТАРТ»");
+    // A time still being typed never equals the clock's.
+    if (!isTimeOfDay(facts.timeText))
+        return QStringLiteral("Время автозапуска введено не полностью: пока это так, выгрузка сама не начнётся");
+
+    const QString missed = autoStartMissedText(facts, moment);
+    const bool today = missed.isEmpty();
+    const QDate day = today ? moment.date() : moment.date().addDays(1);
+    QStringList lines;
+    lines.append(QStringLiteral("Следующий автозапуск: %1, %2, в %3")
+                     .arg(today ? QStringLiteral("сегодня") : QStringLiteral("завтра"), shortDate(day),
+                          facts.timeText));
+    if (!today)
+        lines.append(missed);
+    const QString obstacle = autoStartObstacleText(facts);
+    if (!obstacle.isEmpty())
+        lines.append(obstacle);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -204,11 +272,15 @@
     named(Label13, "Label13");
     AutoStartCheckBox = new QCheckBox(QStringLiteral("Автозапуск выгрузки"), GroupBox2);
     named(AutoStartCheckBox, "AutoStartCheckBox");
+    // The hint on the autostart controls follows the tick and the time at once, not at the next tick
+    // of the timer.
+    connect(AutoStartCheckBox, &QCheckBox::toggled, this, &TMainForm::updateRunButtons);
     Label14 = new QLabel(QStringLiteral("ежедневно в"), GroupBox2);
     named(Label14, "Label14");
     TimeMaskEdit = new QLineEdit(GroupBox2);
     named(TimeMaskEdit, "TimeMaskEdit");
     setUpTimeMaskEdit(TimeMaskEdit);
+    connect(TimeMaskEdit, &QLineEdit::textChanged, this, &TMainForm::updateRunButtons);
 
     StartButton = new QPushButton(QStringLiteral("СТАРТ"), this);
     named(StartButton, "StartButton");
@@ -266,6 +338,7 @@
     Timer1 = timer("Timer1", false, &TMainForm::Timer1Timer);
     Timer2 = timer("Timer2", true, &TMainForm::Timer2Timer);
     // A run that holds itself after an error says so only through its state: looked at every tick.
+    // The autostart hint needs the tick as well: the set time passes, and so does midnight.
     connect(Timer2, &QTimer::timeout, this, &TMainForm::updateRunButtons);
     AutoStartTimer = timer("AutoStartTimer", true, &TMainForm::AutoStartTimerTimer);
     ResumeTimer = timer("ResumeTimer", false, &TMainForm::ResumeTimerTimer);
@@ -636,6 +709,7 @@
     if (m_startRefused) {
         m_autoStartRefusedOn = moment.date();
         logStamped(QStringLiteral("Автозапуск сегодня больше не повторится"));
+        updateRunButtons(); // the hint names tomorrow from now on
     }
 }
 
@@ -645,6 +719,23 @@
     PauseButton->setEnabled(going);
     StopButton->setEnabled(going);
     PauseButton->setText(going && CurrentScraper->isPaused() ? QStringLiteral("продолжить") : QStringLiteral("пауза"));
+
+    // The same state decides when the daily autostart comes next: its controls say so when pointed at.
+    AutoStartFacts facts;
+    facts.ticked = AutoStartCheckBox->isChecked();
+    facts.timeText = timeMaskEditText(TimeMaskEdit);
+    facts.lastRunDate = m_options.session->lastRunDate();
+    facts.refusedOn = m_autoStartRefusedOn;
+    facts.running = runActive();
+    facts.listLoaded = m_listLoaded;
+    facts.startEnabled = StartButton->isEnabled();
+    facts.closing = m_closeAsked;
+    const QString hint = autoStartHint(facts, now());
+    const QList<QWidget *> hinted{AutoStartCheckBox, Label14, TimeMaskEdit};
+    for (QWidget *widget : hinted) {
+        if (widget->toolTip() != hint)
+            widget->setToolTip(hint);
+    }
 }
 
 void TMainForm::updateSelectionCount()
